`baseName` and `hasExtension` treat only the backslash and the colon as the end of a directory. A name typed as `C:/DOS/HIMEM.SYS` therefore gets the base name `/DOS/HIMEM.SYS`, and `C:/DOS.622/EDIT` counts as having an extension. The full-name functions already accept both slashes, so the same typed name is read in two ways, and a check on a driver's name can miss it. Both functions should accept either slash. Please also untangle how a typed name is completed from the current place, with the results of `fullDosName` and `fullDirectoryName` unchanged.

The same question, which characters separate directories, is answered in two ways here. `parsed` tests for a leading backslash or a leading slash, and `dos::parseDosName` accepts both as separators. `baseName` searches with `find_last_of("\\:")`, so a slash is an ordinary character to it. For a name that has already been through `fullDosName` this does no harm, because the result is put together with backslashes. It goes wrong for a name that is still as the user typed it.

Such names do reach `baseName`: the configuration rules call it on the first word of a line's value, with no completion first. Take `C:/DOS/HIMEM.SYS`. The last character that `find_last_of` matches is the colon at index 1, so the present result is `/DOS/HIMEM.SYS`. A comparison with `HIMEM.SYS` then fails, although the line names that very driver. A mixed name such as `C:\DOS/HIMEM.SYS` gives `DOS/HIMEM.SYS`, which is no better.

`hasExtension` inherits the fault because it looks for a dot in whatever `baseName` returns. Its comment promises that a dot in a directory's name does not count, and that holds for `C:\DOS.622\EDIT`. For `C:/DOS.622/EDIT` the base name comes out as `/DOS.622/EDIT`, the dot of the directory is found, and the answer is true. Once `baseName` is right, `hasExtension` is right with no change to its own code, so only its comment needs the second spelling.

The smallest cure would be to add a slash to the search set in `baseName`. That fixes the symptom but leaves the rule written out separately in each place, which is how the two readings came to differ. `parsed` alone spells out the pair of `starts_with` tests three times, twice negated. I prefer one small predicate, `isSeparator`, which both the completion of a name and `baseName` use.

The completion code deserves the same attention, because it is hard to follow. For a name with a drive it first stores the drive, then perhaps appends a backslash, and then perhaps discards all of that and takes `place.directory` instead. There are really three outcomes: a rooted path needs only a drive in front of it, a relative path on the current drive starts from the current directory, and a relative path on another drive starts from that drive's root. I want the code to state those three cases directly.

So I split the work. `splitDrive` cuts the typed name into an optional upper-cased drive letter and the remaining path, and `TypedName` can say whether that path starts at the root. `startingPoint` chooses among the three cases, and `completed` joins the chosen start with the path. `parsed` then has one job left, which is to call `dos::parseDosName` and turn a `DosError` into nullopt. The two full-name functions pass it `completed(name, place)`, and the opening comment has to describe that division instead of the old one.

The results of those two functions must stay as they are. With the current directory `C:\DOS\`, `c:EDIT.COM` makes the present code replace its text with `place.directory`, which gives `C:\DOS\EDIT.COM`. In the new code the drive is `C`, the path is `EDIT.COM`, and `startingPoint` returns the same directory. For `d:edit.com` the text given to the parser is `d:\edit.com` today and becomes `D:\edit.com`. The only difference is the case of the drive letter, and `DosPath` holds the drive as `A` to `Z` anyway, so both end as `D:\EDIT.COM`.

Two borders need care. A bare `D:` leaves an empty path, so `startsAtRoot` must check for emptiness before it looks at the first character; the start is then `D:\`, as it is now. If a `Place` holds an empty directory, a rooted name goes to the parser today without any drive, and the parser takes it to be on C:. The new code asks `place.drive()`, which returns `C` in that case, so the meaning is the same. The requirement that the place holds its drive in upper case also remains, and its comment moves along with the comparison.

In `baseName` I walk back from the end until the preceding character is a separator or a colon. A name with neither is returned whole, and one that ends in a separator gives an empty view, both as today for backslashes. The function stays `noexcept`, since the start never exceeds the size. For `C:/DOS/HIMEM.SYS` the walk stops at 7 and returns `HIMEM.SYS`.

One consequence should be checked in the configuration rules. If a switch is typed directly against a file name, as in `EMM386.EXE/NOEMS`, and the word arrives uncut, `baseName` returns `NOEMS` instead of the whole word. Neither equals the driver's name, and `fullDosName` already reads that slash as a separator, so I accept this. Cutting off a switch is probably the business of whatever extracts the word.

Tests should pin down `baseName` for backslashes, slashes and a mixture, and `hasExtension` for `C:/DOS.622/EDIT` and `C:/DOS.622/EDIT.COM`, which must differ. For the full-name functions I would fix the three starting cases, each with and without a typed drive where that makes sense, along with a lower-case drive, a bare drive passed to `fullDirectoryName`, and a refused name that still yields nullopt. These last cases should pass before the change as well as after it, which makes them a good guard for the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns names as typed on a line into full upper-case DOS names, and scans text for variables.
- * Both full-name functions go through parsed, which completes the name from the current place
- * before dos::parseDosName splits it; a name refused there comes back as nullopt, not as an
- * exception. The other public functions just read text and need no place.
+ * Both full-name functions complete the name from the current place with completed and give the
+ * text to parsed, where dos::parseDosName splits it; a name refused there comes back as nullopt,
+ * not as an exception. The other public functions just read text and need no place. A slash
+ * separates directories as a backslash does, in a full name and in a typed one.
  */
 #include "check/dos_names.h"
 
@@ -13,25 +14,41 @@
 
 namespace {
 
-std::optional<dos::DosPath> parsed(std::string_view name, const Place& place, dos::NameKind kind) {
-    std::string text;
-    const bool hasDrive = name.size() >= 2 && name[1] == ':';
-    if (hasDrive) {
-        text = name.substr(0, 2);
-        name.remove_prefix(2);
-        // Another drive's current directory is its root.
-        if (!name.starts_with('\\') && !name.starts_with('/')) text += '\\';
-        // With the current directory C:\DOS\, "c:EDIT.COM" starts from there and becomes
-        // C:\DOS\EDIT.COM. The typed letter is upper-cased for the comparison, so the place must
-        // hold its drive in upper case.
-        if (dos::upperCased(text.substr(0, 1))[0] == place.drive() && !name.starts_with('\\') && !name.starts_with('/'))
-            text = place.directory;
-    } else if (name.starts_with('\\') || name.starts_with('/')) {
-        text = place.directory.substr(0, 2);
-    } else {
-        text = place.directory;
-    }
-    text += name;
+// The one rule for what separates directories, the same as in dos::parseDosName.
+bool isSeparator(char c) noexcept { return c == '\\' || c == '/'; }
+
+// A name as typed, cut after its drive: "c:EDIT.COM" is the drive C and the path "EDIT.COM".
+struct TypedName {
+    std::optional<char> drive;  // upper-cased; nullopt where the name has none
+    std::string_view path;      // what follows the drive; may be empty
+
+    bool startsAtRoot() const noexcept { return !path.empty() && isSeparator(path.front()); }
+};
+
+TypedName splitDrive(std::string_view name) {
+    if (name.size() < 2 || name[1] != ':') return {std::nullopt, name};
+    return {dos::upperCased(name.substr(0, 1))[0], name.substr(2)};
+}
+
+// What has to stand before the typed path to make it complete.
+std::string startingPoint(const TypedName& typed, const Place& place) {
+    const char drive = typed.drive.value_or(place.drive());
+    // The path brings its own root.
+    if (typed.startsAtRoot()) return std::string{drive, ':'};
+    // With the current directory C:\DOS\, "EDIT.COM" and "c:EDIT.COM" both start from there and
+    // become C:\DOS\EDIT.COM. The typed letter is upper-cased, so the place must hold its drive
+    // in upper case.
+    if (drive == place.drive()) return place.directory;
+    // Another drive's current directory is its root.
+    return std::string{drive, ':', '\\'};
+}
+
+std::string completed(std::string_view name, const Place& place) {
+    const TypedName typed = splitDrive(name);
+    return startingPoint(typed, place) + std::string(typed.path);
+}
+
+std::optional<dos::DosPath> parsed(const std::string& text, dos::NameKind kind) {
     try {
         return dos::parseDosName(text, kind);
     } catch (const DosError&) {
@@ -48,13 +65,13 @@
 }  // namespace
 
 std::optional<std::string> fullDosName(std::string_view name, const Place& place) {
-    const auto path = parsed(name, place, dos::NameKind::file);
+    const auto path = parsed(completed(name, place), dos::NameKind::file);
     if (!path) return std::nullopt;
     return directoryText(*path) + dos::upperCased(path->leaf);
 }
 
 std::optional<std::string> fullDirectoryName(std::string_view name, const Place& place) {
-    const auto path = parsed(name, place, dos::NameKind::fileOrDirectory);
+    const auto path = parsed(completed(name, place), dos::NameKind::fileOrDirectory);
     if (!path) return std::nullopt;
     std::string text = directoryText(*path);
     // With an empty leaf the directories are already complete, and adding it would double the
@@ -63,12 +80,15 @@
     return text;
 }
 
+// Takes a name as typed too: C:/DOS/HIMEM.SYS gives HIMEM.SYS just as C:\DOS\HIMEM.SYS does.
 std::string_view baseName(std::string_view fullName) noexcept {
-    const auto slash = fullName.find_last_of("\\:");
-    return slash == std::string_view::npos ? fullName : fullName.substr(slash + 1);
+    std::size_t start = fullName.size();
+    while (start > 0 && !isSeparator(fullName[start - 1]) && fullName[start - 1] != ':') --start;
+    return fullName.substr(start);
 }
 
-// A dot in a directory's name does not count: C:\DOS.622\EDIT has no extension.
+// A dot in a directory's name does not count: neither C:\DOS.622\EDIT nor C:/DOS.622/EDIT has an
+// extension.
 bool hasExtension(std::string_view fullName) noexcept { return baseName(fullName).find('.') != std::string_view::npos; }
 
 bool usesOtherVariable(std::string_view text, std::string* found) {
